The big glyph picture is sized from the window's height alone. In a narrow window, or for a body whose glyph string also carries the retrograde mark, the drawing can be wider than the window and is then cut off on both sides. The plain text shown without a valid selection has the same problem, because it is always one line at a fixed size. A glyph should shrink until its width fits. The plain text should break at its spaces and, if needed, get smaller, but not below a cell height of 8 pixels. Anything that already fits must look as before.

Today the font size in DrawGlyph depends on one dimension. For a glyph the cell height is the smaller of 98 and nine tenths of the client height, and for plain text it is always 14. The width comes into play afterwards, when the measured extent is used to centre the text. Nothing compares that extent with `size.x` before drawing.

The result follows from the centring formula `(size.x - extent.x) / 2`. As soon as the text is at least two pixels wider than the window, this value is negative, so drawing starts left of the window and also ends right of it. The user sees the middle of a glyph or of a sentence, with both ends missing.

Take a window 60 pixels wide and 120 high. Nine tenths of 120 is 108, so the cell height is cut to 98. If the glyph measures 90 pixels wide at that height, it is drawn at x = -15 and loses 15 pixels on each side. With the new sizing the first measurement is the same, but 90 is more than 60, so the next height is 98 * 60 / 90, which is 65. If the glyph then measures 60 pixels or less, it is drawn whole and centred.

Bodies make this more likely than signs do. `strGlyph` holds the glyph character followed by a mark when the body is retrograde, so a retrograde body is drawn as two characters side by side. A window that is wide enough for the plain glyph may therefore be too narrow for the same body in retrograde motion. I want a short comment at that assignment, because it explains why one picture can need a smaller font than another in the same window.

For glyphs I scale the height by the ratio of available width to measured width instead of stepping down one pixel at a time. Width grows roughly in proportion to height, so the first guess is nearly right. Fonts only come in certain sizes and rounding plays a part, so I measure again and repeat while the text is still too wide. Each round lowers the height by at least one pixel and the loop stops at 1, so it always ends. If the height 65 from the example gave 61 pixels, the next height would be 63.

Repeated sizing is affordable. `SetCellHeight` remembers the cell heights it has measured for each face during a session, so a few extra calls per paint should cost little. It also picks the largest size whose cell is at most the requested height, which means a smaller request never produces a taller cell.

Plain text needs a different treatment. Shrinking a whole sentence until it fits on one line would quickly make it unreadable, while the window usually has plenty of unused height. So I break it at its spaces first and keep the cell height of 14 whenever the resulting lines fit. Only when a single word is too wide, or the lines together are too tall, does the height go down one pixel at a time, with the text broken afresh at each size because a smaller font may need fewer lines.

As an example, suppose the plain text measures 200 pixels in a window of 130 by 120. Today it starts at x = -35. If it breaks into two lines of 14 pixels each, the block is 28 pixels high, the first line starts at y = 46 and the second at y = 60, and each line is centred on its own width. In a window only 20 pixels high, the same two lines would be reduced to a cell height of 10, or to a larger one if the text already fits on one line there.

The lower limit for plain text is 8. Below that the letters stop being useful, and a tiny but complete sentence is no better than a cut one. A window too small even for that still gets the text centred at height 8. Glyphs have no such limit beyond 1, since a small symbol is still recognisable as a shape and breaking it into lines is not an option: the retrograde mark belongs beside its glyph.

I considered `wxDC::DrawLabel`, which can draw several centred lines in a rectangle. It does not find the break positions, though, so the wrapping would be needed anyway, and I would have to rely on its rounding to match the present position of a single line. Drawing the lines myself with the present centring formula keeps a text that fits exactly where it is now. The wrapping measures through the device context itself, so it uses the font that will actually be drawn.

What already fits has to stay the same. For a glyph, the first height tried is the present one, and when the measured width is not larger than the window the loop is not entered. For plain text, the wrapping returns the text untouched when it fits on one line, so its spacing is not altered, and the first height is still 14. In both cases there is one line, whose position comes from the same two formulas. Font faces and colours are chosen as before.

All of this can be done with local helpers, so the class needs no new member. The helpers take the device context, the font, the text and the area, which also keeps the sizing rules apart from the choice of what to show. `<algorithm>` and `<vector>` are included for the new code, and `<wx/arrstr.h>` for `wxSplit`. I pass `wxSplit` a null escape character so that a backslash in a text would not be treated specially. The comment about nine tenths of the height moves to the place where that height is now computed, and the comment at the top of the file should mention the fitting.

A test can paint the control at a few sizes and look at the pixels. In a window much taller than wide, the columns at the left and right edge should show no cut strokes of a glyph, and a retrograde body should appear with its mark. With no valid aspect selected, a narrow window should show the text on more than one line, provided the text has a space and is too wide. A comparison at a generous size should show the same picture as today. Font metrics differ between systems, so I would check whether ink reaches the edges and not exact heights.

@@ -3,10 +3,15 @@
  * chart view. The setters store state and request a repaint; OnPaint clears to the parent's colour
  * and then hands over to DrawMiniature or DrawGlyph. The document and view are borrowed pointers,
  * so they must stay alive while set here. The miniature uses the real chart view, whose state is
- * changed for the drawing and restored afterwards.
+ * changed for the drawing and restored afterwards. A glyph too wide for this window is drawn
+ * smaller; a plain text is broken into lines first and made smaller only where that is not enough.
  */
 #include "CUserStatic.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/dcbuffer.h>
 
 #include "CKosmos.h"
@@ -21,7 +26,88 @@
 
 namespace {
 
+// Cell heights in pixels: the largest of a glyph, the usual one of a plain text, and the smallest
+// a plain text is reduced to.
+constexpr int kMaxGlyphHeight = 98;
+constexpr int kTextHeight = 14;
+constexpr int kMinTextHeight = 8;
+
 wxColour Colour(COLORREF c) { return wxColour(KzRed(c), KzGreen(c), KzBlue(c)); }
+
+void SelectFont(wxDC& dc, wxFont& font, int cellHeight)
+{
+    SetCellHeight(font, cellHeight);
+    dc.SetFont(font);
+}
+
+// The size of the lines set one below the other, in the font selected into dc.
+wxSize LinesExtent(const wxDC& dc, const std::vector<wxString>& lines)
+{
+    wxSize extent(0, 0);
+    for (const wxString& line : lines) {
+        const wxSize lineExtent = dc.GetTextExtent(line);
+        extent.x = std::max(extent.x, lineExtent.x);
+        extent.y += lineExtent.y;
+    }
+    return extent;
+}
+
+// Breaks the text at its spaces where it is wider than the given width. A single word that is
+// wider stays whole on a line of its own.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return {text};
+    std::vector<wxString> lines;
+    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+        if (!lines.empty() && dc.GetTextExtent(lines.back() + " " + word).x <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Selects the glyph font at the largest height that suits the area.
+void FitGlyph(wxDC& dc, wxFont& font, const wxString& text, const wxSize& area)
+{
+    // Glyphs take nine tenths of the height, at most 98: a height of 100 gives 90, while 120 would
+    // give 108 and is cut to 98.
+    int height = std::min(kMaxGlyphHeight, area.y * 9 / 10);
+    SelectFont(dc, font, height);
+    int width = dc.GetTextExtent(text).x;
+    while (width > area.x && height > 1) {
+        // The width grows about in step with the height. At least one pixel less each time, so
+        // that the loop ends.
+        height = std::max(1, std::min(height - 1, height * area.x / width));
+        SelectFont(dc, font, height);
+        width = dc.GetTextExtent(text).x;
+    }
+}
+
+// Selects the text font at the largest height whose lines fit the area, and returns the lines. At
+// the smallest height they are returned whether they fit or not.
+std::vector<wxString> FitText(wxDC& dc, wxFont& font, const wxString& text, const wxSize& area)
+{
+    for (int height = kTextHeight;; --height) {
+        SelectFont(dc, font, height);
+        const std::vector<wxString> lines = WrapText(dc, text, area.x);
+        const wxSize extent = LinesExtent(dc, lines);
+        if (height <= kMinTextHeight || (extent.x <= area.x && extent.y <= area.y))
+            return lines;
+    }
+}
+
+// Draws the lines as a block in the middle of the area, each line centred by itself.
+void DrawLines(wxDC& dc, const std::vector<wxString>& lines, const wxSize& area)
+{
+    int y = (area.y - LinesExtent(dc, lines).y) / 2;
+    for (const wxString& line : lines) {
+        const wxSize extent = dc.GetTextExtent(line);
+        dc.DrawText(line, (area.x - extent.x) / 2, y);
+        y += extent.y;
+    }
+}
 
 }  // namespace
 
@@ -95,10 +181,12 @@
     dc.DrawRectangle(wxRect(size));
     wxString text;
     COLORREF colour = 0;
+    // A glyph string stays on one line; a plain text may be broken into several.
     bool glyph = true;
     if (m_picture == kBodyPicture) {
         const int body = m_pDoc->m_nSelectedPlanet;
         if (body >= 0 && body < 16 && m_pDoc->m_pPlanet) {
+            // A retrograde body brings its mark along, so this can be two characters wide.
             text = GlyphText(m_pDoc->m_pPlanet->m_chart1.strGlyph[body]);
             colour = g_crPlanetColors[body];
         } else {
@@ -125,11 +213,11 @@
     }
     wxFont font = glyph ? wxFont(wxFontInfo().FaceName(kGlyphFontFace))
                         : wxFont(wxFontInfo().Family(wxFONTFAMILY_SWISS).Bold());
-    // Glyphs take nine tenths of the height, at most 98: a height of 100 gives 90, while 120 would
-    // give 108 and is cut to 98.
-    SetCellHeight(font, glyph ? std::min(98, size.y * 9 / 10) : 14);
-    dc.SetFont(font);
+    std::vector<wxString> lines{text};
+    if (glyph)
+        FitGlyph(dc, font, text, size);
+    else
+        lines = FitText(dc, font, text, size);
     dc.SetTextForeground(Colour(colour));
-    const wxSize extent = dc.GetTextExtent(text);
-    dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
-}
+    DrawLines(dc, lines, size);
+}
